The inbox update tests check that rows survive a refresh, but none of them switches the list between newest first and oldest first. A regression that rebuilt every row on that switch, or left the rows where they stood, would pass unnoticed. We want coverage showing that switching the order and switching back moves the existing rows on screen without redrawing their cards, and that a refresh under the switched order still redraws just the conversation that changed. The order choice is stored in the user's settings, so it must not carry over into later tests.

The tests already pin down what happens to rows when data changes. One conversation gets a new text and its card alone is replaced; then a conversation leaves, another arrives, and the surviving cards are compared with the ones recorded at the start. What is missing is the change that comes from the user instead of the data: choosing the other sort order. No conversation changes then, yet the place of nearly every row does, so it is a good way to catch a list that matches its rows by position instead of by conversation.

The model offers `newestFirst()` and `setNewestFirst()`, and the rows widget is documented as keyed by conversation id, keeping a row whose card reads the same. From that contract I expect a switch of order to move the row buttons with their cards inside. A mistake here would be easy to miss by eye, because a rebuilt card looks exactly like a kept one.

The setter has a side effect that matters for tests: it also stores the value under "inboxNewestFirst" in the user defaults. The present `TearDown()` removes `ReduceMotion::settingsKey` and nothing else. A test that switches the order would therefore leave its choice behind, and a later model would probably start with it. I remove that key in the same place, after the view and the model are gone, for the reason the comment there already gives about the motion setting.

The comparison I need is partly written out at the end of the existing refresh test. It collects the ids from `remainingConversations()` into `expected`, then loops over them and compares `cards()[id]` with `before[id]`. Copying those loops into a second test would work, but the two copies could drift apart. I prefer three small helpers: `listedIDs()` for the order the logic gives, `rowButtons()` for the buttons by id, and `expectKept()` for the cards, with an optional list of ids that are allowed to differ.

Sharing the card comparison also lets me tighten it. The present final loop passes when both pointers are equal, and two null `QPointer` values are equal. Suppose c005 had lost its card and the row now had none: `before["c005"]` would be null, `cards()["c005"]` would be null, and the loop would accept that. `expectKept()` first requires `now[id]` to be non-null, so the same input fails and prints c005. For a card that is alive and unchanged, both forms pass.

The exceptions in the existing test stay the same. The conversation with id "new" has no entry in the first snapshot, and the changed one has lost its first card, so both are passed to `expectKept()` as ids to skip. The helper walks `listedIDs()`, which holds the same ids as `expected` at that point, so it examines the same conversations as the loop does today. The checks on the order, on the newcomer and on the missing c003 row stand as they are.

For the new test I switch relative to the current value instead of setting true or false. The starting direction comes from the model, and the test has no need to know it. It records `shownIDs()` as `first`, builds the reverse, and then goes through two rounds: the first must show the reverse and the second must show `first` again. With three conversations shown as c000, c001, c002, the rounds expect c002, c001, c000 and then c000, c001, c002.

An exact reverse is a fair expectation only if nothing but the date decides the order. The model puts conversations that need attention first, then sorts by the latest message's time, then by id. The generated conversations all ask for a reply and have different ages, so the attention group is the same for all of them and the id never has to break a tie. If a later change gave two of them the same date, those two would keep their id order in both directions and the expectation would have to be revised.

Checking `shownIDs()` alone is weaker than it looks, because a list could report the new order while its widgets stay put. I therefore also compare the vertical positions of the first and last row, mapped into the view. Only their relation matters, so the scroll offset plays no part, and I assert no pixel values. The id check is an `ASSERT_EQ`, so a wrong list ends the test before a row that may not exist is dereferenced.

I do not call `rebuildNow()` after the switch. Doing so would hide a view that never reacts to the model's change, which is one of the faults worth catching. A wait of 50 milliseconds gives the event loop time for the scheduled update and the layout. It is the same wait that the refresh helper probably relies on, though I still have to check that against its body.

The last part combines the two kinds of change. With the order switched once more, one conversation's text becomes "Never mind, sorted it out!" and a refresh reads it. Its old card must be gone and the new one must show that text, while the other cards and all the row buttons are the ones recorded at the start. Here I compare the shown ids with `listedIDs()` instead of the reversed list, since the text is what changes and its effect on the order is for the logic to decide.

Comparing buttons by address has a known limit: a new button could be allocated where an old one was. The card check covers that, because a card inside a deleted button is deleted with it and its `QPointer` turns null. I compare the two button maps with `EXPECT_TRUE` and `==`, which also catches a row that is missing or extra. Finally, the opening comments need to mention the moved rows and the new helpers, and the comment on `TearDown()` has to speak of two settings.

@@ -1,6 +1,7 @@
 // The inbox screen keeps what the user is looking at while the model changes under it:
-// rows stay in place, menus stay open, a new tab opens at its top; and the motion,
-// spoken names and the "Connect yours" path that go with it.
+// rows stay in place, or move as they are when the order is switched, menus stay open, a new
+// tab opens at its top; and the motion, spoken names and the "Connect yours" path that go
+// with it.
 #include "inbox_screens/InboxView.h"
 
 #include "InboxViewFixture.h"
@@ -20,17 +21,19 @@
 #include <QSettings>
 #include <QTest>
 
-// Helpers for comparing the screen before and after a change: cards() takes the snapshot and
-// refreshTo() makes the model read new data. Its show() hides the base version: it takes the tab
+// Helpers for comparing the screen before and after a change: cards() and rowButtons() take the
+// snapshot, expectKept() compares the cards with it and refreshTo() makes the model read new
+// data. Its show() hides the base version: it takes the tab
 // to open on and waits for the window to be exposed, not active, which is enough because the tests
 // below send mouse clicks and no keys.
 class InboxViewUpdatesTest : public InboxViewFixture {
 protected:
     void TearDown() override
     {
-        // The view and the model go first, then the setting: QSettings outlives the test, so a
-        // value left there would decide the motion in later tests.
+        // The view and the model go first, then the settings: QSettings outlives the test, so
+        // values left there would decide the motion and the list order in later tests.
         InboxViewFixture::TearDown();
+        QSettings().remove(QStringLiteral("inboxNewestFirst"));   // AppModel::setNewestFirst stores it
         QSettings().remove(ReduceMotion::settingsKey);
         ReduceMotion::reload();
     }
@@ -86,6 +89,29 @@
         for (const QString &id : view->rows()->shownIDs())
             byID.insert(id, view->rows()->row(id)->findChild<ConversationCard *>());
         return byID;
+    }
+    QHash<QString, QAbstractButton *> rowButtons() const
+    {
+        QHash<QString, QAbstractButton *> byID;
+        for (const QString &id : view->rows()->shownIDs())
+            byID.insert(id, view->rows()->row(id));
+        return byID;
+    }
+    // The ids the list has to show, in the order the screen's logic gives them.
+    QStringList listedIDs() const
+    {
+        QStringList ids;
+        for (const Conversation &c : view->logic().remainingConversations())
+            ids << c.id;
+        return ids;
+    }
+    // Each listed row still holds the living card it had in `before`, apart from those in `except`.
+    void expectKept(const QHash<QString, QPointer<ConversationCard>> &before, const QStringList &except = {}) const
+    {
+        const QHash<QString, QPointer<ConversationCard>> now = cards();
+        for (const QString &id : listedIDs())
+            if (!except.contains(id))
+                EXPECT_TRUE(now[id] && now[id] == before[id]) << id.toStdString();
     }
 };
 
@@ -152,9 +178,7 @@
     ASSERT_EQ(before.size(), 20);
     // The row buttons are compared by address: each must be the same button after the refresh,
     // also the changed one, which only gets a new card inside.
-    QHash<QString, QAbstractButton *> rows;
-    for (const QString &id : before.keys())
-        rows.insert(id, view->rows()->row(id));
+    const QHash<QString, QAbstractButton *> rows = rowButtons();
 
     // The same message date, so the order stands; only the text differs.
     list[7].messages[0].text = QStringLiteral("Never mind, sorted it out!");
@@ -179,17 +203,51 @@
     list.removeAt(3);
     list.append(chat("new", "Nia New", "Lunch tomorrow?", 10));
     refreshTo(list);
-    QStringList expected;
-    for (const Conversation &c : view->logic().remainingConversations())
-        expected << c.id;
+    const QStringList expected = listedIDs();
     EXPECT_EQ(view->rows()->shownIDs(), expected);
     EXPECT_TRUE(expected.contains("new"));
     EXPECT_FALSE(view->rows()->row("c003"));
     // c007 is left out because its first card is gone, and new because the first snapshot never
     // had it.
-    for (const QString &id : expected)
-        if (id != "new" && id != changed)
-            EXPECT_TRUE(cards()[id] == before[id]) << id.toStdString();
+    expectKept(before, {"new", changed});
+}
+
+TEST_F(InboxViewUpdatesTest, TheOtherOrderMovesTheRowsAndRedrawsNone)
+{
+    QList<Conversation> list = many(20);
+    useConversations(list);
+    show();
+    const QStringList first = view->rows()->shownIDs();
+    ASSERT_EQ(first.size(), 20);
+    const QHash<QString, QPointer<ConversationCard>> before = cards();
+    const QHash<QString, QAbstractButton *> rows = rowButtons();
+    const auto top = [&](const QString &id) {
+        return view->rows()->row(id)->mapTo(view.get(), QPoint(0, 0)).y();
+    };
+    // All need a reply and no two ages are equal, so the other order is the exact reverse; the
+    // second round switches back.
+    const QStringList reversed(first.crbegin(), first.crend());
+    for (const QStringList &order : {reversed, first}) {
+        model->setNewestFirst(!model->newestFirst());
+        QTest::qWait(50);   // no rebuildNow(): the view has to follow the model by itself
+        ASSERT_EQ(view->rows()->shownIDs(), order);
+        EXPECT_EQ(listedIDs(), order);
+        // The widgets have to move too, not just the list of ids.
+        EXPECT_LT(top(order.first()), top(order.last()));
+        EXPECT_TRUE(rowButtons() == rows);
+        expectKept(before);
+    }
+
+    // Under the other order a refresh still redraws the changed row alone.
+    model->setNewestFirst(!model->newestFirst());
+    list[7].messages[0].text = QStringLiteral("Never mind, sorted it out!");
+    const QString changed = list[7].id;
+    refreshTo(list);
+    EXPECT_EQ(view->rows()->shownIDs(), listedIDs());
+    ASSERT_TRUE(rowButtons() == rows);
+    expectKept(before, {changed});
+    EXPECT_FALSE(before[changed]) << "the changed row kept its old card";
+    EXPECT_EQ(cards()[changed]->messageText(), "Never mind, sorted it out!");
 }
 
 TEST_F(InboxViewUpdatesTest, ANewTabOpensAtItsTopWithItsHeading)
